In the SDK settings reader, every key a section accepts is spelled twice: once in the list that decides which keys are unknown, and once where its value is read. Nothing ties the two together. A setting that is read but missing from the list takes effect while the log calls it ignored, and one that is listed but never read is dropped silently. Please make each accepted key appear in one place per section, so the two cannot drift apart. Accepted settings, defaults, warning texts and warning order must stay as they are.

Each section function does the same two things with its keys. It first hands `CheckKeys` a list of every key it knows, and then it reads those keys one after another, spelling each name again in a call such as `rd.Bool`, `rd.String` or `j.contains`. The comment above `ReadMediation` admits the duplication: a new setting has to be added to the list as well as read below.

The two spellings agree today, so no current setting misbehaves. The weakness is in what happens when someone forgets one half. If a new channel flag is read but not listed, the file's value is applied and the log still says "unknown key, ignored" for it, which is false. If it is listed but not read, the value goes nowhere and the log says nothing at all. Neither mistake fails to compile, and the second one is exactly the silent loss that the unknown-key warning exists to prevent.

The cure is to let one list drive both steps. I describe a setting as a `Field`, which holds its key and a function that takes its value. A new `Reader::Section` receives the JSON object, its path and the list of fields. It warns about each key of the object that matches no field, and then it calls the function of every field whose key is present. A key that is known is therefore a key that is read, by construction.

I considered a lighter approach, where the reader records each key as it is asked for and reports the rest at the end. That also removes the duplicate list, but it moves the unknown-key warnings behind the warnings about bad values. Someone reading the log currently sees a misspelt name first, and I want to keep that order. With the complete list available up front, `Section` can report unknown keys before it reads anything.

The plain readers need a different shape for this. `Bool`, `Int`, `Seconds` and `String` currently take the whole object plus a key, and each repeats the same `contains` test and lookup. `Result`, `StringSet` and `TextMap` already work on a value and its path. I bring the first four into that second form, so the presence test lives only in `Section`. It still has to come before the lookup there, because `operator[]` on a const json object is undefined for a missing key.

With all of them sharing one shape, a small template, `Entry`, can turn any of these readers into a `Field`. It takes the key, a pointer to the member function, the field to fill and any limits such as the minimum of `Int`. It captures the field by reference, which is safe because the list lives only for the duration of the `Section` call and the configuration outlives that call. `Result` returns a bool that `Entry` drops. That matches what `rewarded_result` and `result` do today, since a refused text leaves the default alone.

Deducing the reader from the type of the field would make the entries shorter still, but `Int` and `Seconds` carry minimums, and a reader chosen invisibly by overload is harder to follow. Naming `&Reader::Int` beside the key keeps the accepted type visible in the list.

The ads section has four settings that do more than fill one field: `ready` accepts two forms, `results` and `levels` are maps, and `min_level` rebuilds the level rule. I keep their bodies as local lambdas in `ReadAds` and refer to them from the list. For `min_level` I keep the sequence of copying the current minimum, reading into the copy and rebuilding the rule, because this change is about where keys are named and has no reason to touch that logic.

The warning paths must come out identical. `Section` builds the path of each setting with `Join`, as the plain readers do now, so `show_frames` still reports as `channel.ads.show_frames`. For the maps, `path + ".results." + it.key()` becomes a `Join` of the path already ending in `results` with the entry's key, which gives the same text. At the top level the path is empty, and `CheckKeys` already reports through `Join` with that empty path, so an unknown top-level key still appears under its bare name.

Take a channel section containing `"vibrate_fail": true`, with the final letter missing. Under the present lines `CheckKeys` finds no such name and warns with the path `channel.vibrate_fail` and the text "unknown key, ignored", and `vibrateFails` keeps its default of false. Under the new lines no field has that key, so `Section` issues the same warning, and no entry runs for it.

Now take an ads section with `"show_frames": 0` and `"show_seconds": 0`. Today `Int` refuses the first value because it is below the minimum of 1, warns "expected a whole number of at least 1" and leaves `adFrames` at its default of 1, while `Seconds` accepts 0. The new entries pass the same minimums, 1 and 0, to the same conditions, so both outcomes and the message are unchanged. The 0 given to `Seconds` converts to double when the reader is called, as it does now.

The order of reading matters for the log whenever several values are bad. `Section` walks the fields in list order, so I write each list in the order of the current reads. In all the sections that is also the order of the old key lists. The functions keep their own object check before calling `Section`, and `Parse` uses `Section` for the two top-level keys as well, so the rule holds there too.

Callers should notice nothing. The application goes through `SdkConfig::Load`, and several tests hand JSON text straight to `SdkConfig::Parse`; both signatures stay as they are, and everything new sits in the file's unnamed namespace. The only new include is `<functional>` for `std::function`. The cost of one small function object per setting is irrelevant for a settings file.

A useful test installs a log sink and parses text with one misspelt key and one bad value in the same section, then checks both messages, their paths and that the unknown key comes first. A second test could set every accepted key to a valid value other than its default, and check that each one reaches its field and that no warning is logged. That covers the case of an entry bound to the wrong field, which is a mistake this design can still let through.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -135,6 +136,13 @@
 
 using json = nlohmann::json;
 
+// One setting of a section: the key the file uses for it, and what takes its value. `path` is the
+// dotted route to that value, for warnings.
+struct Field {
+    const char* key;
+    std::function<void(const json& v, const std::string& path)> read;
+};
+
 // Reads one section, warning about everything it cannot use: the value
 // concerned keeps its default.
 class Reader {
@@ -152,11 +160,26 @@
         Warn(path, "expected an object; using the defaults");
         return false;
     }
-    // Warns about every key of `j` not in `known`.
-    void CheckKeys(const json& j, const std::string& path, std::initializer_list<std::string_view> known) const {
+    // Reads the object `j` by the list of its settings. Keys of `j` outside the list are warned
+    // about first; then the settings that are present are read in list order. An absent one keeps
+    // its default silently.
+    void Section(const json& j, const std::string& path, std::initializer_list<Field> fields) const {
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            if (std::none_of(fields.begin(), fields.end(), [&](const Field& f) { return it.key() == f.key; }))
                 Warn(Join(path, it.key()), "unknown key, ignored");
+        // The presence test must come first: operator[] on a const json object is undefined for a
+        // missing key.
+        for (const Field& f : fields)
+            if (j.contains(f.key)) f.read(j[f.key], Join(path, f.key));
+    }
+    // An entry of that list which fills `out` through one of the value readers below. `limits` is
+    // what the reader takes after `out`. Anything it returns is dropped, as a refused value leaves
+    // the default in place.
+    template <class Read, class Out, class... Limits>
+    Field Entry(const char* key, Read read, Out& out, Limits... limits) const {
+        return {key, [this, read, &out, limits...](const json& v, const std::string& path) {
+            (this->*read)(v, path, out, limits...);
+        }};
     }
 
     static std::string Join(const std::string& path, std::string_view key) {
@@ -164,35 +187,26 @@
         return path.empty() ? std::string(key) : path + "." + std::string(key);
     }
 
-    void Bool(const json& j, const std::string& path, const char* key, bool& out) const {
-        // The presence test must come first: operator[] on a const json object is undefined for a
-        // missing key. An absent key keeps its default silently, while a key present with the
-        // wrong type, null included, also warns. The other field readers follow the same pattern.
-        if (!j.contains(key)) return;
-        const json& v = j[key];
+    // The value readers take a value that is present, its path and the field to fill. A value of
+    // the wrong type, null included, warns and leaves the field as it was.
+    void Bool(const json& v, const std::string& path, bool& out) const {
         if (v.is_boolean()) out = v.get<bool>();
-        else Warn(Join(path, key), "expected true or false");
-    }
-    void Int(const json& j, const std::string& path, const char* key, int& out, int min) const {
-        if (!j.contains(key)) return;
-        const json& v = j[key];
+        else Warn(path, "expected true or false");
+    }
+    void Int(const json& v, const std::string& path, int& out, int min) const {
         // A number written with a fraction, such as 5.0, is stored as floating point and refused
         // here. With a minimum of 1, a value of 0 warns and leaves the default in place.
         if (v.is_number_integer() && v.get<long long>() >= min && v.get<long long>() <= std::numeric_limits<int>::max())
             out = static_cast<int>(v.get<long long>());
-        else Warn(Join(path, key), fmt::format("expected a whole number of at least {}", min));
-    }
-    void Seconds(const json& j, const std::string& path, const char* key, double& out, double min) const {
-        if (!j.contains(key)) return;
-        const json& v = j[key];
+        else Warn(path, fmt::format("expected a whole number of at least {}", min));
+    }
+    void Seconds(const json& v, const std::string& path, double& out, double min) const {
         if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= min) out = v.get<double>();
-        else Warn(Join(path, key), fmt::format("expected a number of at least {}", min));
-    }
-    void String(const json& j, const std::string& path, const char* key, std::string& out) const {
-        if (!j.contains(key)) return;
-        const json& v = j[key];
+        else Warn(path, fmt::format("expected a number of at least {}", min));
+    }
+    void String(const json& v, const std::string& path, std::string& out) const {
         if (v.is_string()) out = v.get<std::string>();
-        else Warn(Join(path, key), "expected a string");
+        else Warn(path, "expected a string");
     }
     // On failure `out` is untouched and false is returned, so a caller with a default may ignore
     // the result, while one filling a map must check it before adding an entry. Matching is
@@ -298,73 +312,78 @@
 
 // Fields missing from the section keep the defaults already in `m`. Unknown keys are reported
 // first, which makes a misspelt name visible, since it would otherwise look just like an absent
-// one. A new setting has to be added to this list as well as read below.
+// one. A new setting needs one entry in the list, which makes its key known and reads its value.
 void ReadMediation(const Reader& rd, const json& j, MediationSdkConfig& m) {
     const std::string path = "mediation";
     if (!rd.IsObject(j, path)) return;
-    rd.CheckKeys(j, path, {"initialised", "init_delay_frames", "remote", "gdpr_region", "banner_loads",
-                           "interstitial_ready", "rewarded_result"});
-    rd.Bool(j, path, "initialised", m.initialised);
-    rd.Int(j, path, "init_delay_frames", m.initDelayFrames, 1);
-    if (j.contains("remote")) ReadRemote(rd, j["remote"], path + ".remote", m.remote);
-    rd.Bool(j, path, "gdpr_region", m.gdprRegion);
-    rd.Bool(j, path, "banner_loads", m.bannerLoads);
-    rd.Bool(j, path, "interstitial_ready", m.interstitialReady);
-    // The return value can be ignored, as a refused result leaves the default in place.
-    if (j.contains("rewarded_result")) rd.Result(j["rewarded_result"], path + ".rewarded_result", m.rewardedResult);
+    rd.Section(j, path, {
+        rd.Entry("initialised", &Reader::Bool, m.initialised),
+        rd.Entry("init_delay_frames", &Reader::Int, m.initDelayFrames, 1),
+        {"remote", [&](const json& v, const std::string& at) { ReadRemote(rd, v, at, m.remote); }},
+        rd.Entry("gdpr_region", &Reader::Bool, m.gdprRegion),
+        rd.Entry("banner_loads", &Reader::Bool, m.bannerLoads),
+        rd.Entry("interstitial_ready", &Reader::Bool, m.interstitialReady),
+        rd.Entry("rewarded_result", &Reader::Result, m.rewardedResult),
+    });
 }
 
 void ReadAds(const Reader& rd, const json& j, ChannelSdkConfig& c) {
     const std::string path = "channel.ads";
     if (!rd.IsObject(j, path)) return;
-    rd.CheckKeys(j, path, {"ready", "not_ready", "result", "results", "banners", "min_level", "levels",
-                           "show_frames", "show_seconds"});
+    // The settings that need more than one value reader come first; the list at the end names them.
     // Two forms are accepted: the text "all" sets allReady and empties the set, while a list turns
     // allReady off and becomes the set. Each form resets the other's state, so the two never mix.
     // Other values change neither.
-    if (j.contains("ready")) {
-        const json& r = j["ready"];
+    const auto ready = [&](const json& r, const std::string& at) {
         if (r.is_string() && r.get<std::string>() == "all") {
             c.allReady = true;
             c.ready.clear();
         } else if (r.is_array()) {
             c.allReady = false;
-            rd.StringSet(r, path + ".ready", c.ready);
+            rd.StringSet(r, at, c.ready);
         } else {
-            rd.Warn(path + ".ready", "expected \"all\" or a list of position names");
-        }
-    }
-    if (j.contains("not_ready")) rd.StringSet(j["not_ready"], path + ".not_ready", c.notReady);
-    if (j.contains("result")) rd.Result(j["result"], path + ".result", c.result);
-    if (j.contains("results") && rd.IsObject(j["results"], path + ".results")) {
-        for (auto it = j["results"].begin(); it != j["results"].end(); ++it) {
+            rd.Warn(at, "expected \"all\" or a list of position names");
+        }
+    };
+    const auto results = [&](const json& v, const std::string& at) {
+        if (!rd.IsObject(v, at)) return;
+        for (auto it = v.begin(); it != v.end(); ++it) {
             AdResult r{};
             // Added only when the text was recognised; otherwise the map would gain an entry
             // holding the placeholder value of `r`.
-            if (rd.Result(it.value(), path + ".results." + it.key(), r)) c.results[it.key()] = r;
-        }
-    }
-    if (j.contains("banners")) rd.StringSet(j["banners"], path + ".banners", c.banners);
-    if (j.contains("min_level")) {
+            if (rd.Result(it.value(), Reader::Join(at, it.key()), r)) c.results[it.key()] = r;
+        }
+    };
+    const auto minLevel = [&](const json& v, const std::string& at) {
         // Starts from the current minimum, so a refused value leaves that number unchanged. The
         // rule is then rebuilt from scratch, because a list of levels left in it would override
         // the minimum.
         int min = c.levelRule.minLevel;
-        rd.Int(j, path, "min_level", min, std::numeric_limits<int>::min());
+        rd.Int(v, at, min, std::numeric_limits<int>::min());
         c.levelRule = LevelRule{};
         c.levelRule.minLevel = min;
-    }
-    if (j.contains("levels") && rd.IsObject(j["levels"], path + ".levels")) {
-        for (auto it = j["levels"].begin(); it != j["levels"].end(); ++it) {
+    };
+    const auto levels = [&](const json& v, const std::string& at) {
+        if (!rd.IsObject(v, at)) return;
+        for (auto it = v.begin(); it != v.end(); ++it) {
             LevelRule r;
             // Each position gets its own rule, either a minimum or a list. A refused one adds
             // nothing to the map, and the remaining positions are still read.
-            if (rd.Rule(it.value(), path + ".levels." + it.key(), r)) c.levelRules[it.key()] = r;
-        }
-    }
-    // An ad lasts at least 1 frame by this setting, while its length in seconds may be 0.
-    rd.Int(j, path, "show_frames", c.adFrames, 1);
-    rd.Seconds(j, path, "show_seconds", c.adSeconds, 0);
+            if (rd.Rule(it.value(), Reader::Join(at, it.key()), r)) c.levelRules[it.key()] = r;
+        }
+    };
+    rd.Section(j, path, {
+        {"ready", ready},
+        rd.Entry("not_ready", &Reader::StringSet, c.notReady),
+        rd.Entry("result", &Reader::Result, c.result),
+        {"results", results},
+        rd.Entry("banners", &Reader::StringSet, c.banners),
+        {"min_level", minLevel},
+        {"levels", levels},
+        // An ad lasts at least 1 frame by this setting, while its length in seconds may be 0.
+        rd.Entry("show_frames", &Reader::Int, c.adFrames, 1),
+        rd.Entry("show_seconds", &Reader::Seconds, c.adSeconds, 0),
+    });
 }
 
 // Identity fields must be JSON strings: an app_id written as a bare number warns and keeps the
@@ -372,14 +391,15 @@
 void ReadIdentity(const Reader& rd, const json& j, ChannelIdentity& id) {
     const std::string path = "channel.identity";
     if (!rd.IsObject(j, path)) return;
-    rd.CheckKeys(j, path, {"package_name", "project_id", "imei", "app_id", "app_name", "app_key", "lsn"});
-    rd.String(j, path, "package_name", id.packageName);
-    rd.String(j, path, "project_id", id.projectId);
-    rd.String(j, path, "imei", id.imei);
-    rd.String(j, path, "app_id", id.appId);
-    rd.String(j, path, "app_name", id.appName);
-    rd.String(j, path, "app_key", id.appKey);
-    rd.String(j, path, "lsn", id.lsn);
+    rd.Section(j, path, {
+        rd.Entry("package_name", &Reader::String, id.packageName),
+        rd.Entry("project_id", &Reader::String, id.projectId),
+        rd.Entry("imei", &Reader::String, id.imei),
+        rd.Entry("app_id", &Reader::String, id.appId),
+        rd.Entry("app_name", &Reader::String, id.appName),
+        rd.Entry("app_key", &Reader::String, id.appKey),
+        rd.Entry("lsn", &Reader::String, id.lsn),
+    });
 }
 
 // Reads the plain fields itself and passes nested sections to their own readers. Each of those
@@ -388,26 +408,25 @@
 void ReadChannel(const Reader& rd, const json& j, ChannelSdkConfig& c) {
     const std::string path = "channel";
     if (!rd.IsObject(j, path)) return;
-    rd.CheckKeys(j, path, {"name", "network", "network_up_after", "ads", "switches", "switch_delay", "server",
-                           "server_delay", "server_arrives", "garbage_answers", "identity", "exit_dialog",
-                           "exit_confirms", "more_games", "vibrate_fails"});
-    rd.String(j, path, "name", c.name);
-    rd.Bool(j, path, "network", c.network);
-    rd.Seconds(j, path, "network_up_after", c.networkUpAfter, 0);
-    if (j.contains("ads")) ReadAds(rd, j["ads"], c);
-    // Read as text, so a switch may be written as true, 1 or "1" and is stored as "true", "1" and
-    // "1".
-    if (j.contains("switches")) rd.TextMap(j["switches"], path + ".switches", c.switches);
-    rd.Seconds(j, path, "switch_delay", c.switchDelay, 0);
-    if (j.contains("server")) rd.TextMap(j["server"], path + ".server", c.serverValues);
-    rd.Seconds(j, path, "server_delay", c.serverDelay, 0);
-    rd.Bool(j, path, "server_arrives", c.serverArrives);
-    rd.Bool(j, path, "garbage_answers", c.garbageAnswers);
-    if (j.contains("identity")) ReadIdentity(rd, j["identity"], c.identity);
-    rd.Bool(j, path, "exit_dialog", c.exitDialog);
-    rd.Bool(j, path, "exit_confirms", c.exitConfirms);
-    rd.Bool(j, path, "more_games", c.moreGames);
-    rd.Bool(j, path, "vibrate_fails", c.vibrateFails);
+    rd.Section(j, path, {
+        rd.Entry("name", &Reader::String, c.name),
+        rd.Entry("network", &Reader::Bool, c.network),
+        rd.Entry("network_up_after", &Reader::Seconds, c.networkUpAfter, 0),
+        {"ads", [&](const json& v, const std::string&) { ReadAds(rd, v, c); }},
+        // Read as text, so a switch may be written as true, 1 or "1" and is stored as "true", "1"
+        // and "1".
+        rd.Entry("switches", &Reader::TextMap, c.switches),
+        rd.Entry("switch_delay", &Reader::Seconds, c.switchDelay, 0),
+        rd.Entry("server", &Reader::TextMap, c.serverValues),
+        rd.Entry("server_delay", &Reader::Seconds, c.serverDelay, 0),
+        rd.Entry("server_arrives", &Reader::Bool, c.serverArrives),
+        rd.Entry("garbage_answers", &Reader::Bool, c.garbageAnswers),
+        {"identity", [&](const json& v, const std::string&) { ReadIdentity(rd, v, c.identity); }},
+        rd.Entry("exit_dialog", &Reader::Bool, c.exitDialog),
+        rd.Entry("exit_confirms", &Reader::Bool, c.exitConfirms),
+        rd.Entry("more_games", &Reader::Bool, c.moreGames),
+        rd.Entry("vibrate_fails", &Reader::Bool, c.vibrateFails),
+    });
 }
 
 }  // namespace
@@ -432,9 +451,10 @@
         return config;
     }
     Reader rd{std::string(source)};
-    rd.CheckKeys(root, "", {"mediation", "channel"});
-    if (root.contains("mediation")) ReadMediation(rd, root["mediation"], config.mediation);
-    if (root.contains("channel")) ReadChannel(rd, root["channel"], config.channel);
+    rd.Section(root, "", {
+        {"mediation", [&](const json& v, const std::string&) { ReadMediation(rd, v, config.mediation); }},
+        {"channel", [&](const json& v, const std::string&) { ReadChannel(rd, v, config.channel); }},
+    });
     return config;
 }
 
